The size check test does not prove as much as its name claims. It takes any ftruncate call in the trace as evidence that the download was cut to size, so a cut of some file to another length would satisfy it. It also tries one body length, whose padding is 4095 bytes, so a size check that overlooks a small excess would pass unnoticed. The test should accept only a cut to the published body's own length as evidence. It should also cover a body that leaves a single byte of padding, both with the cuts made and with them lost.

The test runs a download under strace twice, once with ftruncate working and once with every ftruncate turned into a no-op that reports success. At the end it reads the trace and looks for the text "ftruncate(". That expectation is meant to show that the download went through the direct writer, which pads its last buffer and then cuts the file to size. What it really shows is that the traced processes called ftruncate at least once, for any file and any length.

That matters because the program has another reason to shorten files. The file-system layer has emptyFile, which cuts a file to length 0 so that it keeps no disk space after its name is removed. It probably does this through ftruncate on an open descriptor, and a failed download is a likely place for it. A trace line such as "ftruncate(9, 0)" satisfies the present search although it says nothing about the padded buffer. In the run with lost cuts the exit code and the message still catch a download that was not padded. In the run with working cuts the trace is the only sign of the direct path, so it should be a specific one.

The second weakness is the body length. The single body is kDirectWriteThreshold + 4097 bytes, and the expected message says that the file holds kDirectWriteThreshold + 8192. The excess is therefore 4095 bytes. A size check that let a file through when it was, say, under a kilobyte too long would still reject this one, and the test would stay green. The rule being tested is equality, so the case that pins it down is an excess of one byte.

A body of kDirectWriteThreshold + 8191 bytes gives exactly that. The present expectation already establishes that the writer rounds 4097 bytes past the threshold up to 8192, so the rounding unit is at least 4096 bytes and ends on that boundary. A length of 8191 past the threshold lies in the same last unit and rounds to the same end. I can therefore expect the same held size in both failure messages, and only the received size differs.

With the threshold at 8 MiB, the numbers are concrete. The existing body has 8392705 bytes and its uncut file has 8396800. The new body has 8396799 bytes and its uncut file also has 8396800, so the message must say that the file holds 8396800 bytes, not the 8396799 received. For the trace, a lone "ftruncate(9, 0)" passes the present search, while under the new check it fails for either body. A line with "ftruncate(9, 8392705)" passes both for the existing body.

For the trace I use matchesShape, which the test already uses for standard error. In its shapes '@' stands for the descriptor's digits and '*' for any text around the call, so the length is tied to the same call as the name. I leave the closing parenthesis out of the shape on purpose: with -f, strace can split a call into an unfinished and a resumed line, and then the parenthesis is not next to the length. The cost is that a length beginning with the same digits would match too, but that would be a file at least ten times as long, which these runs have no reason to produce.

Each case now carries its target on the site and a reference to the body published there, because the content check, the trace check and the configured URL all depend on it. The failure message moves into a small function of the body, since two cases need it. The configured entry is still called "large", so the old content and the temporary file's name in the message keep their form. I keep a run with working cuts for the new body as well; it shows that this length downloads correctly and that the failure comes from the lost cut.

An aligned body would be a tempting further case, but the writer may have no reason to cut such a file at all, so the trace could not be held to the same rule. I leave it out. I also reword the text shown when the trace check fails: at present it states that the download took the direct path, which is the opposite of what a reader should conclude at that moment. Printing the trace next to it shows which cuts were made instead.

@@ -24,33 +24,52 @@
 
 namespace fs = std::filesystem;
 
+// Standard error of a run that kept the padding after `body`, either of the
+// test's two; DIR stands for the run's directory.
+std::string tooLongShape(const std::string& body) {
+  return "- large: write temp file: check size of DIR/large.@.tmp: the file holds " +
+         std::to_string(kDirectWriteThreshold + 8192) + " bytes, not the " +
+         std::to_string(body.size()) + " received\nerror: one or more files failed\n";
+}
+
+// True when strace's output `trace` holds a cut to the length of `body`; a cut
+// to another length, such as the emptying of a file, does not count. The call's
+// closing parenthesis may stand on a later line ("<unfinished ...>").
+bool cutsToLengthOf(const std::string& body, const std::string& trace) {
+  return test::matchesShape("*ftruncate(@, " + std::to_string(body.size()) + "*", trace);
+}
+
 TEST(SizeCheck, AFileLongerThanTheBytesHashedNeverTakesTheTargetsPlace) {
   if (!straceProblem().empty()) GTEST_SKIP() << "strace cannot trace here: " << straceProblem();
-  // Unaligned, so the direct writer pads its last buffer and must cut it off.
+  // Unaligned, so the direct writer pads its last buffer and must cut it off:
+  // 4095 bytes of padding after the first body, a single one after the second.
   const std::string body = test::patternedBytes(kDirectWriteThreshold + 4097, 9);
+  const std::string nearlyAligned = test::patternedBytes(kDirectWriteThreshold + 8191, 9);
   test::Site site;
   site.publish("/large", body);
+  site.publish("/nearly-aligned", nearlyAligned);
 
+  const std::vector<std::string> loseCuts = {"-e", "inject=ftruncate:retval=0"};
   struct Case {
     const char* name;
+    const char* target;       // where the site publishes the body
+    const std::string& body;
     std::vector<std::string> injection;
     int exitCode;
     std::string errShape;  // DIR stands for the run's directory
   } cases[] = {
-      {"every cut made", {}, 0, ""},
-      {"every cut lost",
-       {"-e", "inject=ftruncate:retval=0"},
-       1,
-       "- large: write temp file: check size of DIR/large.@.tmp: the file holds " +
-           std::to_string(kDirectWriteThreshold + 8192) + " bytes, not the " +
-           std::to_string(body.size()) + " received\nerror: one or more files failed\n"},
+      {"long padding, every cut made", "/large", body, {}, 0, ""},
+      {"long padding, every cut lost", "/large", body, loseCuts, 1, tooLongShape(body)},
+      {"one byte of padding, every cut made", "/nearly-aligned", nearlyAligned, {}, 0, ""},
+      {"one byte of padding, every cut lost", "/nearly-aligned", nearlyAligned, loseCuts, 1,
+       tooLongShape(nearlyAligned)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir place;
     const fs::path dir = fs::canonical(place.path());
     const fs::path program = test::installProgram(dir);
-    test::writeConfig(dir, {{"large", site.url("/large")}});
+    test::writeConfig(dir, {{"large", site.url(c.target)}});
     test::writeFile(dir / "large", "the old content\n");
     test::TempDir traces;
     test::RunOptions options = faultRunOptions();
@@ -62,10 +81,11 @@
     const std::string shape = withRunDir(c.errShape, dir);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_TRUE(test::matchesShape(shape, result.err)) << result.err;
-    EXPECT_EQ(test::readFile(dir / "large"), c.exitCode == 0 ? body : "the old content\n");
+    EXPECT_EQ(test::readFile(dir / "large"), c.exitCode == 0 ? c.body : "the old content\n");
     EXPECT_EQ(test::tempFilesIn(dir), std::vector<std::string>{});
-    EXPECT_NE(test::readFile(traces / "trace").find("ftruncate("), std::string::npos)
-        << "the download took the direct path, which cuts its file to size";
+    const std::string trace = test::readFile(traces / "trace");
+    EXPECT_TRUE(cutsToLengthOf(c.body, trace))
+        << "no cut to the body's length, as the direct path makes; the trace:\n" << trace;
   }
 }
 
